The pessimistic edit test shows that the lock is released, but not that edit() holds one. It would pass even if edit() took no lock at all. Please have the tests show that another connection's write is refused with 3260 during a pessimistic edit and during an open transaction, and that the refused connection can write afterwards. These checks should not wait out the default busy timeout.

In pessimisticEditReleasesItsLock() the recordset calls edit() and then cancelUpdate(), and only after that does the other connection run its UPDATE. A successful UPDATE is taken as proof that the lock is gone, but nothing there proves that the lock was ever taken. If edit() stopped locking while lockEdits() still returned true, the UPDATE setting "組" to 5 would go through just the same. The half of the contract that protects a user in the middle of an edit is therefore unchecked in this sequence.

The database layer documents that edit() takes the file's write lock by default and that beginTrans() takes it at once. A change that cannot get the lock within the busy timeout fails with 3260. The default timeout is 30000 ms, so provoking the refusal with default settings would cost half a minute per check. setBusyTimeout() applies to one connection, so I set it to 50 on the connection that is meant to lose. The connection holding the lock keeps its default. I prefer this to a second thread that releases the lock later, because then the result would depend on scheduling.

For the edit, the refused write belongs between edit() and cancelUpdate(). There the other connection tries to set "組" to 9, and errorOf() has to return 3260. If edit() took no lock, that statement would succeed and errorOf() would return 0, so the comparison would fail, whereas the present sequence would notice nothing. The UPDATE to 5 after cancelUpdate() stays as it is and now carries more weight, since the same connection is refused first and let through once the lock is gone. The comment above edit() says that the lock is given up at once, which no longer fits, so I reword it.

The transaction deserves a test function of its own. It checks right after beginTrans(), before the transaction writes anything, because a lock taken only at the first change would otherwise go unnoticed. The second connection tries its own beginTrans(), an edit() and an executeSql(), and each of them has to raise 3260. These are three different ways to start a change, and probably not all of them run through the same code. The recordset for the edit() is opened before the transaction starts, so that opening it plays no part in the result.

A refusal must also leave the second connection usable. After the first connection's rollback(), the same connection therefore begins a transaction, edits through the same recordset, sets "組" to 6 and commits. The first connection then reads 6 from a fresh recordset. This would expose a refused beginTrans() that leaves the connection believing a transaction is open, or a refused edit() that leaves the recordset half in edit mode. I do not check reads by the second connection while the lock is held, because the documented promise concerns writers.

@@ -532,9 +532,17 @@
         auto other = Database::open(m_path);
         auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
         QVERIFY(rs->lockEdits());
-        // Takes the lock and gives it up at once through cancelUpdate(). The other connection's
-        // UPDATE right after shows the release: a lock still held would stand in its way.
+        // The other connection is meant to be refused below; a short wait keeps the test quick.
+        other->setBusyTimeout(50);
+        // Takes the lock. While it is held, a write by the other connection gives up after its
+        // wait and raises 3260.
         rs->edit();
+        QCOMPARE(errorOf([&] {
+            other->executeSql(QStringLiteral("UPDATE \"T_ﾌﾟﾚｲﾔｰ登録\" SET \"組\" = 9"));
+        }),
+            3260);
+        // cancelUpdate() gives the lock up. The other connection's UPDATE right after shows the
+        // release: a lock still held would stand in its way as before.
         rs->cancelUpdate();
         other->executeSql(QStringLiteral("UPDATE \"T_ﾌﾟﾚｲﾔｰ登録\" SET \"組\" = 5"));
         rs->edit(); // reads the row afresh
@@ -955,6 +963,32 @@
         QCOMPARE(errorOf([&] { outliving->eof(); }), 3420);
         // The edit in progress at the close held no lock: the file is free.
         openDb()->executeSql(QStringLiteral("UPDATE \"T_ﾌﾟﾚｲﾔｰ登録\" SET \"年\" = 2"));
+    }
+
+    void openTransactionShutsOutOtherWriters()
+    {
+        auto database = openDb();
+        auto other = Database::open(m_path);
+        other->setBusyTimeout(50);
+        auto rs = other->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        // The lock is taken by beginTrans() itself: nothing has been written yet when the other
+        // connection is refused, whichever way it tries to start a change.
+        database->beginTrans();
+        QCOMPARE(errorOf([&] { other->beginTrans(); }), 3260);
+        QCOMPARE(errorOf([&] { rs->edit(); }), 3260);
+        QCOMPARE(errorOf([&] {
+            other->executeSql(QStringLiteral("UPDATE \"T_ﾌﾟﾚｲﾔｰ登録\" SET \"組\" = 9"));
+        }),
+            3260);
+        database->rollback();
+        // The refusals left nothing half open: the same connection and recordset now succeed.
+        other->beginTrans();
+        rs->edit();
+        rs->setField(QStringLiteral("組"), 6);
+        rs->update();
+        other->commitTrans();
+        auto check = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        QCOMPARE(check->field(QStringLiteral("組")).toInteger(), qint16(6));
     }
 
     void transactionsBatchChanges()
